The widget animation tests leave out a common case: an animator that fades a plain container widget on its own object, where the child sprite drawn inside must fade along with it. Please cover that, checking both widget state and drawn pixels, and have the child carry an alpha of its own so the two must combine.

The direct setter test also needs sharpening. Its name promises that every widget takes alpha, yet no sprite widget is ever given one. It should also be able to notice a refused property that changes the widget anyway.

The header comment describes two tests: a controller parsed from JSON that drives a child sprite widget, and direct calls of the setters by property name. The clip used by the first one has its sprite keys on the path "Icon", so the animation targets a child below the animator's object. What is missing is the other way a window is commonly faded: the animator sits on the container, the clip names that same object, and the container is a plain `Widget` that draws nothing itself. The only visible effect then is on the sprites inside.

The program defines both halves of that behaviour. `CurveBinding` says that an empty path means the animator's own object, and the `Color` field of `Widget` is documented to multiply its alpha down to child widgets. A break in either half would be easy to miss: if the empty path stopped resolving, the group would stay opaque, and if inheritance broke, the group's alpha field would look right while the screen did not. So the new test has to compare both the field and a pixel.

I add a second clip, `FadeOutGroup`, with an alpha curve on the path "" that runs linearly from 1 to 0 over one second, and sprite keys on "Icon" that switch from red to blue at 0.5. It uses the same JSON keys as the clip above it, so I don't depend on any option of the controller format that this file has not exercised already. Fading out rather than in also means that an animation which never reaches the group leaves its alpha at the default of 1, which differs from the expected value at each checkpoint.

The group is a separate object under `Root`, not a widget added to `Root` itself. The fixture's root carries the panel, and whether a widget on the panel's own object passes its alpha down is a separate question that I don't want this test to depend on. A child object with a `Widget` and an `Animator` is the ordinary arrangement, and `AddSprite` already takes a parent, so the icon can be placed inside it directly.

The icon gets an alpha of 0.5 before the frames run. With an icon alpha of 1, the product would equal the group's alpha, and a renderer that replaced the child's alpha with the parent's would pass. With 0.5 the two can be told apart. After 15 frames of 1/60 s the group is at 0.75, the product is 0.375, and red should be about 96, whereas replacement would give about 191. After 45 frames the group is at 0.25, the product is 0.125, and blue should be about 32. After 60 frames the group is at 0 and the black background shows.

The test also checks that `icon.Alpha()` stays at 0.5 throughout. Inherited alpha belongs to drawing, and writing it back into the child's field would compound it on each frame. The checkpoints at 0.25 s and 0.75 s lie well clear of the sprite switch at 0.5 s, so a small error in accumulated time cannot change which name is expected. I allow a deviation of 2 in the byte channels, because the multiplied alpha is probably rounded on its way to the pixel.

The setter test has two weak spots. Its name says every widget takes alpha, but only `plain` is given one. `SpriteWidget` overrides the string setter and has to leave the float setter usable, so I give the sprite 0.25 and read it back. This is a cheap check, and it makes the name true.

The other weak spot is the refusal of "text". At that point `sprite.SpriteName` is already "blue", and the refused call passes "blue" as well. If the setter wrote the value and still returned false, the name would read "blue" either way, so even an added comparison could not catch it. Passing "green" instead makes a stray write visible: a correct refusal leaves "blue", and a faulty one leaves "green". In the same spirit, after `plain` refuses "localScale.x" with the value 2, its alpha should still be 0.5, and I check that too.

I considered moving the controller loading and the frame loop into helpers shared by both animator tests. The loops look alike, but they compare different fields, and an `ASSERT_TRUE` inside a helper cannot stop the calling test on its own. Keeping the new test self-contained leaves the existing one untouched and keeps its local `controller` alive for as long as the frames run. The header comment has to change, because the direct setter calls are now in the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks that animation reaches widgets, first through a whole animator and then by setting
  * properties directly. In the first test a controller parsed from JSON drives a child sprite
- * widget frame by frame, and both the widget's state and the drawn pixel are compared. The second
- * calls the setters by property name and checks which names each widget type accepts.
+ * widget frame by frame, and both the widget's state and the drawn pixel are compared. In the
+ * second the animator fades a plain widget on its own object, and the sprite inside must fade
+ * along. The third calls the setters by property name and checks which names each widget type
+ * accepts, and that a refused value leaves the widget as it was.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -17,6 +19,13 @@
 constexpr const char* FadeIn = R"({"states": [{"name": "Show", "clip": {"length": 1,
     "curves": [{"path": "Icon", "property": "alpha", "linear": true,
                 "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}],
+    "spriteKeys": [{"path": "Icon", "keys": [{"time": 0, "sprite": "red"}, {"time": 0.5, "sprite": "blue"}]}]}}]})";
+
+// Fades the animator's own object (the empty path) out over a second while switching its "Icon"
+// child from red to blue halfway.
+constexpr const char* FadeOutGroup = R"({"states": [{"name": "Hide", "clip": {"length": 1,
+    "curves": [{"path": "", "property": "alpha", "linear": true,
+                "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}],
     "spriteKeys": [{"path": "Icon", "keys": [{"time": 0, "sprite": "red"}, {"time": 0.5, "sprite": "blue"}]}]}}]})";
 
 class WidgetAnimationTest : public WidgetFixture {};
@@ -58,6 +67,41 @@
     }
 }
 
+TEST_F(WidgetAnimationTest, FadingAPlainWidgetOnTheAnimatorsObjectFadesTheSpriteInsideIt) {
+    auto controller = engine::AnimatorController::FromJson(FadeOutGroup, "FadeOutGroup");
+    ASSERT_TRUE(controller) << controller.Error();
+    engine::SceneObject& object = engine::SceneObject::Create("Group", Root);
+    Widget& group = object.AddComponent<Widget>();
+    SpriteWidget& icon = AddSprite("green", 0, 0, 16, 16, &object);
+    icon.GetSceneObject().SetName("Icon");
+    // An alpha of its own shows that the group's alpha multiplies it rather than replacing it.
+    icon.SetAlpha(0.5f);
+    object.AddComponent<engine::Animator>().controller = controller.Value().get();
+
+    struct Case {
+        int Frames;
+        float GroupAlpha;
+        const char* Sprite;
+        engine::Color32 Drawn;
+    };
+    const Case cases[] = {
+        {15, 0.75f, "red", {96, 0, 0, 255}},
+        {30, 0.25f, "blue", {0, 0, 32, 255}},
+        {15, 0.f, "blue", Black},
+    };
+    for (const Case& c : cases) {
+        engine::Image frame;
+        for (int i = 0; i < c.Frames; ++i)
+            frame = Frame();
+        EXPECT_NEAR(group.Alpha(), c.GroupAlpha, 1e-3f) << c.GroupAlpha;
+        EXPECT_FLOAT_EQ(icon.Alpha(), 0.5f) << c.GroupAlpha;
+        EXPECT_EQ(icon.SpriteName, c.Sprite) << c.GroupAlpha;
+        const engine::Color32 pixel = At(frame, 0, 0);
+        EXPECT_NEAR(pixel.r, c.Drawn.r, 2) << c.GroupAlpha;
+        EXPECT_NEAR(pixel.b, c.Drawn.b, 2) << c.GroupAlpha;
+    }
+}
+
 TEST_F(WidgetAnimationTest, OnlySpriteWidgetsTakeASpriteNameAndEveryWidgetTakesAlpha) {
     Widget& plain = Root->AddComponent<Widget>();
     SpriteWidget& sprite = AddSprite("red", 0, 0, 8, 8);
@@ -67,9 +111,14 @@
     // sprite name, and a sprite widget refuses "text".
     EXPECT_FALSE(plain.SetAnimatedString("spriteName", "blue"));
     EXPECT_FALSE(plain.SetAnimatedFloat("localScale.x", 2));
+    EXPECT_FLOAT_EQ(plain.Alpha(), 0.5f);
     EXPECT_TRUE(sprite.SetAnimatedString("spriteName", "blue"));
     EXPECT_EQ(sprite.SpriteName, "blue");
-    EXPECT_FALSE(sprite.SetAnimatedString("text", "blue"));
+    // A value other than the current name, so that a refused call which still wrote it would show.
+    EXPECT_FALSE(sprite.SetAnimatedString("text", "green"));
+    EXPECT_EQ(sprite.SpriteName, "blue");
+    EXPECT_TRUE(sprite.SetAnimatedFloat("alpha", 0.25f));
+    EXPECT_FLOAT_EQ(sprite.Alpha(), 0.25f);
 }
 
 } // namespace
